The prepared-report benchmarks can publish figures for work that was not done. A load that leaves pages out, or an export that stops early, still reports its time and heap counters as if all 200 pages had been handled. An exception from loading or exporting ends the whole program, so the remaining benchmarks never run. A benchmark whose load or export does not cover every page should fail with a message giving the page count found and the one expected, plus the store's read-back failure if an export has one. An exception should fail just the benchmark it occurs in.

Load times LoadFromStream, takes the heap difference and fills heap_MB and file_MB, and it never asks the store what it holds. BM_ExportAfterPartialLoad200Pages calls R.Export(&F), drops whatever that call answers and copies F.Objects into a counter. Neither function has a handler, so an exception thrown while loading or exporting leaves the benchmark function, and probably the whole program with it.

This matters because the store is deliberately tolerant. A page that does not fit is left out with a line in the report's errors, and the rest of the file loads. A page that cannot be read back after a partial load counts as none, and an export of it fails. In both cases less work is done, so the benchmark looks faster and lighter. A regression that loses pages would therefore read as an improvement.

Take a load that ends with 150 pages. Today Load prints a normal time and a heap_MB for the 150-page store, and nothing marks the row as wrong. With the check, the benchmark ends with the error "the loaded store holds 150 pages instead of 200", and its counters are not set. Take also an export that is refused before its first page. Today the row shows objects as 0 next to a very short time. With the check it reports "the export finished 0 pages instead of 200", followed by the store's ReadBackFailure text when there is one.

For the load I compare Count() with the constant Pages, which is 200 as the benchmark names say. For the export I let Counting override FinishPage and count the calls, because the export driver calls it once at the end of every page. I prefer this to testing the answer of R.Export: a page count says how far the export got, which a plain success flag does not. I also considered checking F.Objects against an expected total, but that total depends on whether bands are handed to the filter besides their memos. I would have to confirm that first, so the objects counter stays purely informative.

A wrong count throws std::runtime_error, so it takes the same way out as an exception from the engine. Both benchmark functions become function try blocks whose handler calls SkipForException, which rethrows the current exception to find its type. A std::exception gives its what() text to State.SkipWithError, and anything else gets a fixed text. The engine's exceptions probably derive from std::exception, but I have not confirmed it, and the second handler keeps the program running either way. SavedReport() is called inside the try block as well, so a failure while the saved bytes are made is also reported per benchmark.

Leaving the loop through an exception is safe here. SkipWithError requires the caller to leave the range-for loop, and the throw has already done that. The report and the filter are destroyed during unwinding. In Load the input stream is declared before the report, so the store goes before the stream that a partial load may still read from.

The measurements should stay comparable. Both checks come after the heap figure of the iteration is taken, so Heap and Peak do not include anything a check allocates. The checks do fall inside the timed loop, since the store lives only for one iteration. A page count and one integer comparison are negligible next to loading 200 pages, and the message is put together only on failure. The filter's extra work is one increment per page.

On a healthy run the rows keep their names and counters. To verify the failure path, I would temporarily change the expected count and confirm three things: the row shows the message with both numbers, its counters are absent, and the benchmarks after it still run. Throwing from ExportObject should likewise fail only the export benchmark and show the thrown text. A script that reads the results has to look at the error field of a row, because the program may still exit normally after a skipped benchmark.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rt/Unicode.h"
@@ -64,10 +66,31 @@
     ShowProgress = false;
   }
   void ExportObject(TrepComponent*) override { ++Objects; }
+  void FinishPage(TrepReportPage*, int) override { ++PagesDone; }
   long long Objects = 0;
+  int PagesDone = 0;
 };
 
-void Load(benchmark::State& State, bool Partial) {
+// Throws unless a step covered every page of the report: its figures would be those of other work.
+void CheckPages(const char* Step, int Found, const std::string& Reason = {}) {
+  if (Found == Pages) return;
+  std::string Text = std::string(Step) + " " + std::to_string(Found) + " pages instead of " + std::to_string(Pages);
+  if (!Reason.empty()) Text += ": " + Reason;
+  throw std::runtime_error(Text);
+}
+
+// Called from a handler: the benchmark fails with the exception's text, and the others still run.
+void SkipForException(benchmark::State& State) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  } catch (...) {
+    State.SkipWithError("an exception of an unknown type");
+  }
+}
+
+void Load(benchmark::State& State, bool Partial) try {
   const std::string& Bytes = SavedReport();
   long long Heap = 0;
   for (auto _ : State) {
@@ -77,15 +100,18 @@
     R.PreviewPages()->LoadFromStream(In, Partial);
     // The source stream's own bytes are the caller's, not the store's.
     Heap = HeapInUse() - Before;
+    CheckPages("the loaded store holds", R.PreviewPages()->Count());
   }
   State.counters["heap_MB"] = static_cast<double>(Heap) / 1048576.0;
   State.counters["file_MB"] = static_cast<double>(Bytes.size()) / 1048576.0;
+} catch (...) {
+  SkipForException(State);
 }
 
 void BM_LoadWhole200Pages(benchmark::State& State) { Load(State, false); }
 void BM_LoadPartial200Pages(benchmark::State& State) { Load(State, true); }
 
-void BM_ExportAfterPartialLoad200Pages(benchmark::State& State) {
+void BM_ExportAfterPartialLoad200Pages(benchmark::State& State) try {
   const std::string& Bytes = SavedReport();
   long long Objects = 0, Peak = 0;
   for (auto _ : State) {
@@ -97,9 +123,13 @@
     R.Export(&F);
     Peak = HeapInUse() - Before;
     Objects = F.Objects;
+    CheckPages("the export finished", F.PagesDone,
+               static_cast<TrepPreviewPages*>(R.PreviewPages())->ReadBackFailure());
   }
   State.counters["objects"] = static_cast<double>(Objects);
   State.counters["heap_after_MB"] = static_cast<double>(Peak) / 1048576.0;
+} catch (...) {
+  SkipForException(State);
 }
 
 }  // namespace
